The tests for a restored call that shares the screen stop at the application's own state. They look at the queue for a failure notice, but they do not check what the framework receives when it collects the requests. A missing live notice, or a notice delivered twice, would go unnoticed. Please cover that handover for answered picks: a live notice when the share starts, a failure notice when it does not, and neither on the next collection. A call left while the dialog is open should deliver neither. Please also cover the fake portal's "empty" mode.

The table-driven test runs the fake portal in the modes "ok", "cancel" and "silent". Once the pick is no longer pending, it compares sharing_screen, session_live, call_active and failure_notified() with the shares value of the row. All of these read the application's internal state. In particular, failure_notified() walks app.call.host.host_requests, which is the queue before the framework has taken anything from it.

That leaves a gap on the success side. For "ok", the checks say that session_live is true and that no RestoreFailureNotice is queued. The framework, however, learns of a restored session through a SessionLiveNotice, which realtime_session() queues when it is called and hands over together with the other requests. No check around failure_notified() calls realtime_session(), so a build that set session_live but never produced the notice would still satisfy them. The interface also promises that each request is handed over once, and looking into the queue cannot show that.

I therefore want the fixture to collect requests the way the framework does. A take_notices() member on Restarted calls app.realtime_session() and records whether a SessionLiveNotice or a RestoreFailureNotice for "sess-1" is among the results. It returns two booleans, so one collection answers both questions. That matters because collecting empties the queue: two separate queries that each called realtime_session() would disturb each other, and the second would search a queue that the first had already drained.

I considered changing failure_notified() to use the collected requests instead. I prefer to leave it alone, because it is a const look that can be repeated without side effects, and the existing checks depend on exactly that. Its result also remains useful next to the new one: if the notice is queued but does not arrive, the two checks disagree and point at the handover. The order matters for the same reason, so the collection comes after failure_notified() in both tests.

Two rows show the difference. With "ok", shares is true, and today the failure check only expects failure_notified() to be false. With the new checks, the first collection must have live true and failure false, and the second must have both false. With "cancel", shares is false, and today failure_notified() must be true. The new checks also require the first collection to have live false and failure true, and the second again to have both false. The second collection is what pins down that a notice is not repeated on a later collection.

The fake portal also has an "empty" mode that the table does not use. It differs from "cancel" and "silent": the dialog is probably answered as a success, but without any stream to open. A restored call cannot share a screen from such an answer, so I expect the same outcome as for a refusal, and the row carries shares false. It goes through every check in the loop outside the c.shares branch, including the wait for three portal calls. I assume that the fake reaches the start request in this mode as it does in the others, which still has to be confirmed by running the test.

The test for a call that was left has a similar weakness. Its comment says that the late answer starts nothing and tells the framework nothing, but the only message it rules out is a queued failure notice. I add that session_live stays false and that a collection yields neither notice. I do not require the whole collection to be empty, because the promise here concerns the outcome of the restore, and a stricter check would tie the test to unrelated requests. A single collection is enough, since there is no notice whose repetition could be tested.

I do not assert exact counts within one collection either. The booleans state that the right notice arrives and the wrong one does not, and the second collection covers repetition across collections. I also leave out collecting while the dialog is still open. What else the application may queue at that moment is a separate question, and mixing it in would blur what a failure of these tests means. No production code has to change, and the existing checks keep their conditions.

@@ -69,6 +69,29 @@
             rt::kRequestOutcomeEvent, rt::RequestOutcome{rt::RequestOutcome::Kind::Restored, {}}});
     }
 
+    // What the framework is told about "sess-1" in one collection of the requests.
+    struct Notices {
+        bool live = false;
+        bool failure = false;
+    };
+
+    // Collects the requests as the framework does, which empties the queue: look with
+    // failure_notified() first.
+    Notices take_notices() {
+        Notices taken;
+        const std::vector<HostRequest> requests = app.realtime_session();
+        for (const HostRequest& request : requests) {
+            if (request.payload == HostRequestPayload(rt::SessionLiveNotice{"sess-1"})) {
+                taken.live = true;
+            }
+            if (request.payload == HostRequestPayload(rt::RestoreFailureNotice{"sess-1"})) {
+                taken.failure = true;
+            }
+        }
+        return taken;
+    }
+
+    // Whether a failure notice is queued; leaves the queue as it is.
     bool failure_notified() const {
         for (const HostRequest& request : app.call.host.host_requests) {
             if (request.payload == HostRequestPayload(RestoreFailureNotice{"sess-1"})) return true;
@@ -81,7 +104,12 @@
     const struct {
         const char* mode;
         bool shares;
-    } cases[] = {{"ok", true}, {"cancel", false}, {"silent", false}};
+    } cases[] = {
+        {"ok", true},
+        {"cancel", false},
+        {"empty", false},
+        {"silent", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto fake = FakePortal::start(c.mode);
@@ -107,6 +135,14 @@
         EXPECT_EQ(window.app.call.host.session_live, c.shares);
         EXPECT_EQ(window.app.call.call_view.call_active, c.shares);
         EXPECT_EQ(window.failure_notified(), !c.shares);
+        // The framework collects the notice that fits the answer, and the next collection does
+        // not bring it again.
+        const auto first = window.take_notices();
+        EXPECT_EQ(first.live, c.shares);
+        EXPECT_EQ(first.failure, !c.shares);
+        const auto second = window.take_notices();
+        EXPECT_FALSE(second.live);
+        EXPECT_FALSE(second.failure);
         if (c.shares) {
             EXPECT_EQ(window.opened_nodes, std::vector<std::uint32_t>{42});
             EXPECT_TRUE(window.app.media.call_media->screen_capture && window.app.media.call_media->screen_sender);
@@ -131,7 +167,11 @@
     }));
     EXPECT_TRUE(window.opened_nodes.empty());
     EXPECT_FALSE(window.app.call.call_view.sharing_screen || window.app.media.call_media->screen_capture);
+    EXPECT_FALSE(window.app.call.host.session_live);
     EXPECT_FALSE(window.failure_notified());
+    const auto taken = window.take_notices();
+    EXPECT_FALSE(taken.live);
+    EXPECT_FALSE(taken.failure);
 }
 
 }  // namespace
